Several study session tests compare a restored or copied region with values that were already there. The work session test records the seed centre without moving the view, then opens the file over an unchanged session. The import test leaves the exported drawing in the panel. The ROI export test drags a sphere that may be no larger than a new ROI's, and the profile region is never drawn. A broken load or copy could therefore pass unnoticed. These tests should use distinctive regions, alter the panel before reading a file back, and keep every existing check.

The four tests concerned are about data surviving a trip: through a study switch, into the ROI editor, through a study file, and through a work session file. Such a test means something only when the value expected at the end differs from the value that would be there if the trip failed. In these places that difference is missing or uncertain, so the assertions hold for reasons unrelated to the command they are meant to check.

The clearest case is the work session test. It draws on the seed view and then reads `seed_centre` from `view(StudyRegionView::Seed).view.centre`. Nothing before that moves the centre, and `reset_views` starts every view over in the same way, so `seed_centre` is most likely the centre a fresh view has. If opening the file lost the seed region and left a default view, a comparison with `seed_centre` would still succeed.

The same test has a second hole. Between `save_work_data_command` and `open_work_data_command` only the answers for the dialogs are queued. The session still holds precisely what was saved, so the study names and the name entry would match even if opening the file restored no studies at all. The state has to change in between: the panel's `fa_min`, the seed's centre and radius, and the active study's name.

The import test is similar. After the export, the seed view still shows the exported sphere. When the test later expects that view to have the radius `drawn`, it cannot tell a panel loaded from the imported study from a panel nobody touched. The check on `imported.kind` is sound, but the one on the view is not. Renaming the study and drawing a larger sphere after the export makes the view check depend on the import.

For the ROI export the question is the size of the drag. `draw_sphere(StudyRegionView::Target, 16)` moves the pointer 16 pixels. A view starts at zoom 512 / x, which is probably 16 pixels per voxel in this fixture, so the drag likely gives a radius of about 1 voxel. A new ROI's radius is x / 256 * 5 but at least 1, so it is also 1 on a volume that small. The test expects `roi.view.sphere_radius` to equal `drawn`, and an export that merely created a new ROI could satisfy that.

With a 32-pixel drag the radius becomes about 2 voxels if the drag sets it directly, or more if the drag adds to the starting radius. I do not want the test to rest on that arithmetic, so it asks `new_roi_view` for the default of this volume and asserts that `drawn` is larger. It also asserts that the default centre is not the chosen one. If a default ever changes so that the two coincide, the test then fails loudly at its setup and does not become meaningless again.

The study switching test already checks the seed's radius properly, but not where the seed lies. For the profile study it only observes that an undrawn region is smaller than the seed sphere. That shows the two views are separate, yet it says nothing about the profile region being kept. I extend it by drawing on the profile view, letting a second profile study take the panel with a different drawing, and returning to the first one.

In that profile part I set the selector in `page.working` to `ZTR_REGION_SPHERE` before drawing, the same value the ROI export test sets for its target after its drag. The default profile region is probably the host's box, and a box region does not have to hold a drawing. I also avoid claiming what a second, undrawn profile study shows. The test draws on it and asserts that the radius differs, so the final comparison can only succeed if the first study's region comes back.

Centres recur in all four tests, so a small fixture helper, `move_view`, places a view at a given centre. It first asserts that the view is not there already, which rules out the same vacuous comparison in later use. It writes the record directly instead of simulating a pan, because these tests concern storage and not pointer handling. Each move is followed by a sphere drag in the same view, so the stored region comes from a drawn view.

Take the seed centre {10, 20, 3} as an example. Under the present lines, a load that yields a default view gives the default centre on both sides of the comparison, and the test passes. Under the new lines the saved centre is {10, 20, 3}, the panel is moved to {20, 8, 6} before opening, and a default view has yet another centre. Only a real restore gives {10, 20, 3}. The value also differs from the host cursor {3, 4, 5} used shortly afterwards, so the check that the cursor leaves the seed alone stays meaningful.

The value of `fa_min` works the same way. It is 0.31 when the session is saved and 0.55 when the file is opened. Right after the load the test expects 0.31 in `page.working`, which catches a panel that kept its own working copy. The import test likewise expects the entry to read "tract" while the first study is called "edited since", so the name has to come from the file.

I considered comparing whole view records instead, but their pictures are re-sampled on load and the channel may be limited to the volume, so an exact comparison would assert more than the program promises. Centre and radius identify a sphere region well enough. No existing expectation goes away: the drags become larger in two tests, and the seed centre becomes a chosen constant. What remains to be confirmed by running the tests is that the file formats carry the centre exactly, which they should, since these are small whole numbers.

@@ -64,6 +64,12 @@
     return out;
   }
   SliceViewFrame& view(StudyRegionView region) { return state.views.study_view(region); }
+  // The view moved to `centre`. Every view starts at the same place, so only a moved one
+  // tells a region that was kept from the default of a new one.
+  void move_view(StudyRegionView region, const Vec3& centre) {
+    ASSERT_NE(view(region).view.centre, centre) << "the view is there already";
+    view(region).view.centre = centre;
+  }
   // A sphere dragged up from the view's centre by `dy` pixels.
   void draw_sphere(StudyRegionView region, int dy) {
     view_button_press(view(region), 128, 128, 1, false);
@@ -91,6 +97,8 @@
 }
 
 TEST_F(StudySessionTest, EachStudyKeepsTheRegionDrawnInItsPanelView) {
+  const Vec3 moved = {10.0f, 20.0f, 3.0f};
+  move_view(StudyRegionView::Seed, moved);
   draw_sphere(StudyRegionView::Seed, 32);
   const float drawn = view(StudyRegionView::Seed).view.sphere_radius;
   ASSERT_GT(drawn, 1.0f);
@@ -101,9 +109,21 @@
   EXPECT_FLOAT_EQ(view(StudyRegionView::Seed).view.sphere_radius, drawn);
   const auto& seed = std::get<FiberTrackingStudy>(state.studies.studies[0]->kind).seed;
   EXPECT_FLOAT_EQ(seed.view.sphere_radius, drawn);
+  EXPECT_EQ(view(StudyRegionView::Seed).view.centre, moved);
+  EXPECT_EQ(seed.view.centre, moved);
   // The profile study's region is a view of its own.
   study_select_command(state, 1);
   EXPECT_LT(view(StudyRegionView::Profile).view.sphere_radius, drawn);
+  // Its drawing is kept too while another profile study has the panel.
+  std::get<DiffusionProfileStudy>(page.working).region.selector = ZTR_REGION_SPHERE;
+  draw_sphere(StudyRegionView::Profile, 32);
+  const float profile_drawn = view(StudyRegionView::Profile).view.sphere_radius;
+  study_new_diffusion_profile_command(state, dialogs);
+  draw_sphere(StudyRegionView::Profile, 64);
+  ASSERT_NE(view(StudyRegionView::Profile).view.sphere_radius, profile_drawn);
+  study_select_command(state, 1);
+  EXPECT_FLOAT_EQ(view(StudyRegionView::Profile).view.sphere_radius, profile_drawn);
+  EXPECT_FLOAT_EQ(seed.view.sphere_radius, drawn) << "the seed is not the profile's region";
 }
 
 TEST_F(StudySessionTest, ListPageCommandsActOnTheSelectedStudyUnlessTheListIsBeingRefilled) {
@@ -135,8 +155,14 @@
 }
 
 TEST_F(StudySessionTest, ExportRoiToEditorCopiesTheDrawnRegionOfTheCurrentTab) {
-  draw_sphere(StudyRegionView::Target, 16);
+  const Vec3 moved = {10.0f, 20.0f, 3.0f};
+  move_view(StudyRegionView::Target, moved);
+  draw_sphere(StudyRegionView::Target, 32);
   const float drawn = view(StudyRegionView::Target).view.sphere_radius;
+  // Neither the radius nor the centre is a new ROI's, so only a copy can bring them.
+  const RoiView fresh = new_roi_view(volume_grid(state));
+  ASSERT_GT(drawn, fresh.sphere_radius);
+  ASSERT_NE(fresh.centre, moved);
   const size_t rois = roi_items(state.roi_editor.rois).size();
   auto notices = [&] { return dialogs.of_kind("notice").size(); };
 
@@ -154,6 +180,7 @@
   EXPECT_EQ(roi.type, ZTR_ROI_SPHERICAL);
   EXPECT_STREQ(roi.name, "Imported target of Fiber tracking 1");
   EXPECT_FLOAT_EQ(roi.view.sphere_radius, drawn);
+  EXPECT_EQ(roi.view.centre, moved);
   EXPECT_EQ(dialogs.page, 1);
 
   // A listed region (and a target not in use) has nothing drawn to copy.
@@ -182,15 +209,26 @@
   ztr::test::TempDir folder{"study_session"};
   const std::string path = folder.file("tract.study");
   study_rename_command(state, "tract");
+  const Vec3 moved = {10.0f, 20.0f, 3.0f};
+  move_view(StudyRegionView::Seed, moved);
   draw_sphere(StudyRegionView::Seed, 24);
   const float drawn = view(StudyRegionView::Seed).view.sphere_radius;
   dialogs.files.push_back({ZTR_DIALOG_OK, path});
   export_study_object_command(state, dialogs);
+  // The panel changes after the export, so what it shows after the import is the file's.
+  study_rename_command(state, "edited since");
+  move_view(StudyRegionView::Seed, {20.0f, 8.0f, 6.0f});
+  draw_sphere(StudyRegionView::Seed, 64);
+  ASSERT_NE(view(StudyRegionView::Seed).view.sphere_radius, drawn);
   dialogs.files.push_back({ZTR_DIALOG_OK, path});
   import_study_object_command(state, dialogs);
   ASSERT_EQ(state.studies.studies.size(), 4u);
   const STUDY_OBJECT& imported = *state.studies.studies.back();
   EXPECT_STREQ(imported.name, "tract");
+  EXPECT_STREQ(state.studies.studies[0]->name, "edited since");
+  EXPECT_EQ(page.entry, "tract");
+  EXPECT_EQ(std::get<FiberTrackingStudy>(imported.kind).seed.view.centre, moved);
+  EXPECT_EQ(view(StudyRegionView::Seed).view.centre, moved);
   EXPECT_EQ(state.studies.active_id, imported.id);
   EXPECT_FLOAT_EQ(std::get<FiberTrackingStudy>(imported.kind).seed.view.sphere_radius, drawn);
   EXPECT_FLOAT_EQ(view(StudyRegionView::Seed).view.sphere_radius, drawn);
@@ -212,10 +250,19 @@
   study_rename_command(state, "profile A");
   study_select_command(state, 0);
   std::get<FiberTrackingStudy>(page.working).fa_min = 0.31f;  // edited in the panel
-  draw_sphere(StudyRegionView::Seed, 16);
-  const Vec3 seed_centre = view(StudyRegionView::Seed).view.centre;
+  const Vec3 seed_centre = {10.0f, 20.0f, 3.0f};
+  move_view(StudyRegionView::Seed, seed_centre);
+  draw_sphere(StudyRegionView::Seed, 32);
+  const float seed_radius = view(StudyRegionView::Seed).view.sphere_radius;
   dialogs.files.push_back({ZTR_DIALOG_OK, path});
   save_work_data_command(state, dialogs);
+
+  // The active study changes after the save, so what is checked below comes from the file.
+  study_rename_command(state, "edited since");
+  std::get<FiberTrackingStudy>(page.working).fa_min = 0.55f;
+  move_view(StudyRegionView::Seed, {20.0f, 8.0f, 6.0f});
+  draw_sphere(StudyRegionView::Seed, 64);
+  ASSERT_NE(view(StudyRegionView::Seed).view.sphere_radius, seed_radius);
 
   dialogs.confirmations.push_back(ZTR_CONFIRMATION_OK);
   dialogs.files.push_back({ZTR_DIALOG_OK, path});
@@ -226,6 +273,9 @@
   // The panel holds the active study, not the last one restored, so a store keeps it.
   EXPECT_EQ(page.shown, ZTR_STUDY_FIBER_TRACKING);
   EXPECT_EQ(page.entry, "Fiber tracking 1");
+  EXPECT_FLOAT_EQ(std::get<FiberTrackingStudy>(page.working).fa_min, 0.31f);
+  EXPECT_FLOAT_EQ(view(StudyRegionView::Seed).view.sphere_radius, seed_radius);
+  EXPECT_EQ(view(StudyRegionView::Seed).view.centre, seed_centre);
   // No view follows the host after a load: the host's cursor does not move the seed.
   for (SliceViewFrame* frame : state.views.all()) EXPECT_FALSE(frame->follow);
   state.broadcast.reset(ZTRipc_NewBroadcaster());
